The dispatcher tests leave part of the position rule unchecked. The spy handlers record which slot was called and for which line, but not the `ipos` the handler finds on entry, although a real handler stores its results at the position it counts on from there. The test lattices also always begin their pass at line 1, so a pass over the rear part of a lattice is not exercised. The tests should pin that an active handler is entered with `ipos` one below its line, for the keywords that reach an active handler and for passes starting at later lines.

The position rule has two halves. After a call to `dispatch_element` for line n, `ipos` equals n; before that, an active handler is entered with `ipos` at n - 1 and advances it itself. The second half matters because the handler stores its results at `ipos`. The spy is the natural witness for it, since it stands exactly where a real handler stands, but its `Call` holds only `id` and `n`. The value of `ipos` at the moment of the call is lost as soon as the spy adds 1 to it.

Looking at `ipos` after the call does not fully replace this. A dispatcher that handed over a wrong position and then put `ipos` right once the handler had returned would look correct from outside, while every real handler would have written its statistics into the wrong row. So I want the spy to take `s.state.ipos` before it advances anything. The `push_back` already comes before the `ipos += 1`, so one more member in `Call`, filled in that same statement, is enough. The comment above `Spy` has to mention the third value as well.

The other gap is the start of the pass. `lattice` sets `iel_first` to 1 unconditionally, so a pass over lines 4 to 6 of a longer lattice never occurs through the helper. The dispatcher's header asks the caller to set `ipos` to the first line minus 1, which means that positions count lattice lines and not lines run. With a start at line 1 the two counts agree, so a test that starts there cannot tell them apart.

I could set `config.iel_first` by hand in a new test after building the lattice. The start belongs beside `iel_last`, though, which the helper already derives from the number of lines, so I prefer an optional second parameter `first` that defaults to 1. The existing calls pass only the lines and keep the start they have now. A separate helper for partial passes would duplicate the filling of the element table for the sake of one assignment.

The keyword test gets the entry check where it already compares `at3[0].id` with `c.expect`. `at3` holds the calls made for line 3, so an active handler must have found 2. I leave out the passive handlers, for which `is_passive` is true. The header says that the dispatcher advances `ipos` for them, but not whether it does so before or after the call, and a test should not fix an order that the interface leaves open.

The new test runs one six-line lattice from each of its lines in turn: drift, quad, vary, mon, tdstr, slit. The mix is deliberate. `vary` is passive and `tdstr` reaches no handler, so a pass also starts on a line whose position the dispatcher itself must advance. Take a start at line 4. At present the helper cannot express it, and a spy entry for the `mon` line would read `mon_element`, 4 and nothing more. With the new member that entry is `mon_element`, 4, 3, and the `slit` line gives `slit_element`, 6, 5, although `tdstr` in between made no call. If positions counted the lines run, `mon` would find 0 instead of 3.

The test walks the expected handlers from `first` to the last line and steps over the `HandlerId::count` entry. It requires that a recorded call exists before reading it, so a missing call fails cleanly and does not index past the end of `spy.calls`. At the end it compares the number of calls consumed with the number recorded, which catches a handler called twice or a call for the `tdstr` line. Each message about a single line names the start and the line, because the same line is checked under several starts.

I make no claim about `z_entry` or about the statistics row that the first line of a partial pass repeats. Those probably follow the same pattern as elsewhere in a pass, but a restarted run has entrance values of its own, and they deserve a separate test. The expectations here rest only on the contract in the header: `ipos` starts at the first line minus 1, active handlers advance it by one, and the dispatcher takes care of the other lines.

@@ -16,19 +16,20 @@
          id == HandlerId::strip_skip_element;
 }
 
-// Spy handlers: each records its slot and line; the active ones advance
-// ipos as every real handler does on entry.
+// Spy handlers: each records its slot, its line and the ipos it finds; the
+// active ones then advance ipos as every real handler does on entry.
 struct Spy {
   struct Call {
     HandlerId id;
     int n;
+    int ipos;  // as the handler finds it, before it advances it
   };
   std::vector<Call> calls;
   void install(Sim& sim) {
     for (int k = 0; k < kHandlerCount; ++k) {
       const auto id = static_cast<HandlerId>(k);
       sim.handlers.set(id, [this, id](ControlContext& s, std::int32_t& n) {
-        calls.push_back({id, n});
+        calls.push_back({id, n, s.state.ipos});
         if (!is_passive(id)) s.state.ipos += 1;
       });
     }
@@ -41,11 +42,13 @@
   int i15 = 0;
 };
 
-std::unique_ptr<Sim> lattice(const std::vector<Line>& lines) {
+// A run holding the given lines as lattice lines 1, 2, ...; its passes start
+// at line first.
+std::unique_ptr<Sim> lattice(const std::vector<Line>& lines, int first = 1) {
   auto sim = make_sim();
   set_start_values(*sim);
   Sim& s = *sim;
-  s.config.iel_first = 1;
+  s.config.iel_first = first;
   s.config.iel_last = static_cast<int>(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::size_t n = k + 1;
@@ -172,7 +175,39 @@
     } else {
       ASSERT_EQ(at3.size(), 1u) << what;
       EXPECT_EQ(at3[0].id, c.expect) << what;
+      if (!is_passive(c.expect)) {
+        EXPECT_EQ(at3[0].ipos, 2) << what << ": position on entry";
+      }
     }
+  }
+}
+
+// Positions count lattice lines, not lines run: wherever the pass starts, an
+// active handler finds ipos at the line before its own.
+TEST(Dispatcher, PassFromAnyLineKeepsThePositionRule) {
+  const std::vector<Line> lines = {{"drift"}, {"quad ", 1}, {"vary "}, {"mon  "}, {"tdstr"}, {"slit "}};
+  using H = HandlerId;
+  const H expect[] = {H::drift_element, H::quad_element, H::vary_cmd, H::mon_element, H::count, H::slit_element};
+  const int last = static_cast<int>(lines.size());
+  for (int first = 1; first <= last; ++first) {
+    auto sim = lattice(lines, first);
+    Spy spy;
+    spy.install(*sim);
+    run_pass(*sim);
+    std::size_t k = 0;
+    for (int n = first; n <= last; ++n) {
+      const H id = expect[n - 1];
+      if (id == H::count) continue;
+      const std::string what = "line " + std::to_string(n) + " of a pass from line " + std::to_string(first);
+      ASSERT_LT(k, spy.calls.size()) << what;
+      const Spy::Call& call = spy.calls[k++];
+      EXPECT_EQ(call.id, id) << what;
+      EXPECT_EQ(call.n, n) << what;
+      if (!is_passive(id)) {
+        EXPECT_EQ(call.ipos, n - 1) << what;
+      }
+    }
+    EXPECT_EQ(spy.calls.size(), k) << "calls of a pass from line " << first;
   }
 }
 
